The desktop pasteboard should add exactly one to its change count for each of its own writes. Today that holds only if Qt signals the change before the clipboard call returns. If the signal for our own write arrives later, from the event loop, the count moves a second time, and code that remembered the count right after writing takes its own marks for somebody else's copy.

Please make late signals for our own adds and clears leave the count alone. Changes made by anyone else must still be counted, and a cleared clipboard must still read as empty.

The change count exists so that the canvas can remember a number after it writes and later tell whether the clipboard still holds what it put there. For that to work, one write by the pasteboard has to move the count by one and then leave it still. The comment in the constructor promises this: own writes count once, in the writer, and other changes count in the `dataChanged` handler.

The handler keeps that promise with a single flag. It skips the increment while `writing_` is true, and the writers raise `writing_` only around the clipboard call itself. This covers a signal that Qt emits synchronously from inside the call. It does not cover a signal that is delivered once control is back in the event loop, because by then `writing_` is false and the handler cannot tell our write from anyone else's. As far as I know, some platform backends do report a change this way, after the window system has echoed it back.

Take a pasteboard whose count is 0 and call `addData` with three bytes. The writer sets the count to 1 and returns. If `dataChanged` then arrives from the event loop, the present handler sees `writing_` false and moves the count to 2, so a caller that remembered 1 concludes that the contents were replaced. With the new handler the clipboard still holds the contents that this pasteboard wrote, the signal is skipped and the count stays at 1. For a clear followed by an add, with one late signal for each, the present lines end at 4 and the new ones at 2.

Keeping `writing_` raised until the signal arrives is not safe. Where the signal is synchronous, no second one follows, so the flag would swallow the next genuine change from outside. Counting expected signals has the same flaw, since the number of signals per write depends on the platform. What can be relied on is the clipboard's present contents. `addData` already assumes that the clipboard hands back the very object it was offered, because it compares pointers to detect a refusal.

So I let the contents say who wrote them. `WrittenContents` is a `QMimeData` that carries a pointer to the pasteboard that made it, and `holdsContentsOf` asks the clipboard for its current contents and checks that pointer. The handler returns early if `writing_` is set or if the contents are still ours. I keep `writing_`, because a signal raised in the middle of the call may come before the new contents are in place. The check only looks at the object and fetches no data, so it costs little on each change.

The writer pointer matters because more than one pasteboard can sit on the same clipboard: there is the shared one from `general()`, and the constructor is public. If contents were only marked as written by some pasteboard, one instance would ignore what another one wrote. The pointer is compared and never dereferenced, so contents that outlive their pasteboard do no harm.

Clearing needs the same treatment, and `QClipboard::clear` leaves no object behind that could identify the writer. I therefore offer an empty `WrittenContents` instead. It has no formats and no text, so readers still find nothing. The one difference is that the application stays the owner of an empty clipboard rather than giving it up, which I accept in exchange for a clear that is recognisable afterwards. `clearContents` still returns true and still adds its one count.

Order can also vary between our writes and outside ones. If another program copies something after our write and before our late signal is handled, the contents are no longer ours, so the signal counts, which is right because the clipboard really did change. If an outside change is signalled only after we have written over it, the signal is skipped. Our write has already moved the count by then, and what the clipboard holds is ours, so a remembered count is still truthful. Two own writes in a row are fine too, since the later contents carry the same writer.

A test can reproduce the late signal without a special platform, because `dataChanged` is a public signal and can be emitted by hand after a write. It should check that the count rises by one for `addData` and stays there after such an emit, and the same for `clearContents`, along with `string()` giving none after the clear. It should also check that `setText` on the clipboard still moves the count after one of our writes, and that a second pasteboard on the same clipboard counts what the first one writes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single formats on the desktop clipboard and keeps the count that tells of its
- * changes. Qt can signal a change while a write is still inside the clipboard call, so writers
- * raise writing_ around that call and add their one count afterwards. The clipboard is held by a
+ * changes. A writer adds the one count for its own write. Qt can signal that same write while it
+ * is still inside the clipboard call, which writing_ tells, or later from the event loop, which
+ * the contents tell, since they carry the pasteboard that wrote them. The clipboard is held by a
  * weak pointer, and reads and writes fail when it is gone.
  */
 #include "VorellPlatform/Clipboard/SystemMarksPasteboard.h"
@@ -14,12 +15,38 @@
 
 namespace VorellPlatform {
 
+namespace {
+
+// Contents that a pasteboard put on the clipboard. The clipboard hands back the object it was
+// given for as long as it holds it, so a write can still be recognised after its call returned.
+class WrittenContents final : public QMimeData {
+public:
+  explicit WrittenContents(const SystemMarksPasteboard* writer) : writer_(writer) {}
+
+  const SystemMarksPasteboard* writer() const { return writer_; }
+
+private:
+  // Only compared, never followed: the contents can outlive the pasteboard.
+  const SystemMarksPasteboard* writer_;
+};
+
+// Whether the clipboard holds contents that this writer put there.
+bool holdsContentsOf(const QClipboard& clipboard, const SystemMarksPasteboard* writer) {
+  const auto* written =
+      dynamic_cast<const WrittenContents*>(clipboard.mimeData(QClipboard::Clipboard));
+  return written != nullptr && written->writer() == writer;
+}
+
+}  // namespace
+
 SystemMarksPasteboard::SystemMarksPasteboard(QClipboard* clipboard)
     : clipboard_(clipboard != nullptr ? clipboard : QGuiApplication::clipboard()) {
   if (!clipboard_) return;
   // Our own writes count once, in the writer; every other change of the clipboard counts here.
+  // The signal for our own write can also come after its call, and then the contents are ours.
   QObject::connect(clipboard_.data(), &QClipboard::dataChanged, &context_, [this] {
-    if (!writing_) ++changeCount_;
+    if (writing_ || holdsContentsOf(*clipboard_, this)) return;
+    ++changeCount_;
   });
 }
 
@@ -32,8 +59,11 @@
 
 bool SystemMarksPasteboard::clearContents() {
   if (!clipboard_) return false;
+  // Empty contents of our own take the place of the old ones. QClipboard::clear would leave
+  // nothing behind by which a late signal could be recognised as ours.
+  auto contents = std::make_unique<WrittenContents>(this);
   writing_ = true;
-  clipboard_->clear(QClipboard::Clipboard);
+  clipboard_->setMimeData(contents.release(), QClipboard::Clipboard);
   writing_ = false;
   ++changeCount_;
   return true;
@@ -44,7 +74,7 @@
   // Setting new contents replaces all the old ones, so the formats held now are copied first and
   // the new data is added last, where it wins over an earlier entry of the same type. The copy has
   // to be finished before the hand-over, which can destroy the old contents.
-  auto contents = std::make_unique<QMimeData>();
+  auto contents = std::make_unique<WrittenContents>(this);
   if (const QMimeData* current = clipboard_->mimeData(QClipboard::Clipboard)) {
     for (const QString& format : current->formats()) contents->setData(format, current->data(format));
   }
